The test of rational patch offsets covers quarter-turn cylinders, sphere zones and a weighted flat patch, yet the offset interface also promises exact results for rational cones and tori. Neither shape is built in that test, so a fault that shows only where the radius changes along a ruling, or where a tube sits away from its axis, would go unnoticed there. Please have the test cover a flaring cone patch and a torus patch as single quarter-turn arcs, in both placements, with closed-form volume, area and distance checks. The existing cases must keep their expectations.

RationalPatchesGiveExactShells claims that offsets of rational patches are the exact rational surfaces, but its Kind has three values: CYLINDER, SPHERE and FLAT. The interface of offset_psurface_by_distance makes the wider promise that offsets of exact rational cylinders, cones, spheres and tori are exact. Cone and torus are therefore the two shapes missing from this test, and both differ from what it covers in a useful way. A cone has a normal that is neither radial nor axial, and a torus has a normal that points away from a circle instead of a single centre.

Both shapes should offset exactly by the same argument as the sphere. On a cone, the unit normal is constant along a ruling, and around the axis it is a rational quadratic with the same denominator as the arc. On a torus zone, the normal is the same biquadratic expression as on a sphere zone, because moving the tube away from the axis changes positions but no normals. The offset therefore stays in the degrees and weights of the base, and closed-form expectations are justified.

The sheet builders are very close to what I need. In cylinder_sheet the pole radius is r, or r / wm for the middle pole of an arc, at both ends of the length. Letting the radius depend on h turns the same tensor product into a cone patch, since the weights depend only on the arc index. In sphere_zone_sheet the array mer holds the distance from the axis, the height and the weight of each meridian pole, so adding a constant to the three distances gives the torus patch.

I prefer a trailing parameter with a default of zero on each builder to two new builders, which would repeat the pole loops and the long create_psurface calls. With flare at 0.0 the radius r + h * flare is r, and with major at 0.0 the meridian distances are the present ones. Calls that leave the new argument out thus build the same sheets as before. I append CONE and TORUS after FLAT so that the numbers in the trace message keep their meaning for the existing kinds.

The cone expectation is easiest to state as a solid of revolution. The meridian section between the two offsets is a rectangle of sides slant and t, whose centre lies at radius mid. A quarter turn gives the volume quarter * mid * slant * t. The area is 2 * quarter * mid * (slant + t) for the four turned sides plus 2 * slant * t for the two flat ends. With flare zero, mid is (r1 + r2) / 2 and slant is len, so both expressions reduce to the present cylinder formulas. One branch can therefore serve both kinds.

The torus expectation extends the sphere formulas by terms linear in major. Integrating the distance major + rho * cos(phi) over the zone adds major * quarter * lat * (r2 * r2 - r1 * r1) to the volume. The two offset surfaces and the two cone walls together add major * quarter * (2 * lat * (r1 + r2) + 2 * t) to the area. The meridian walls keep their area, since they are only shifted outward. At major zero the sphere values remain.

For an example, take the distances 0.0 and 0.5 with r = 2, len = 1.5 and a flare of 0.8. The slant is 1.7 and mid is about 2.6206, so the expected volume is about 3.4989 and the expected area about 19.812. On the pole side, the middle pole of the 90-degree arc at the far end sits at about 2.828 from the axis under the present lines, and at about 3.960 with that flare. For a torus with major 1.5 and the same distances, the volume is about 9.810, where the sphere zone has about 5.646.

The pointwise check needs a matching measure for each shape. For the cone I take the signed distance from the base cone in the meridian plane, ((rho - r) * len - z * flare) / slant, which is rho - r for a cylinder. For the torus it is the distance from the circle of radius major, std::hypot(rho - major, z), which is the distance from the origin when major is zero. Both need the height along the local z axis, so a small helper for it takes the place of point_distance. The flat case is then the difference of two heights, which is the same dot product as in the present lambda.

I keep the new cases to one arc in u. The comment after the sampling loop says that several patches are not exact, because each patch after the first is sampled slightly past its seam. The size of that bend on a torus, whose outer radius is larger than its tube radius, would have to be checked separately. A single arc tests the exactness claim without that effect. A flare of 0.8 and a major radius of 1.5 also keep the solids about as large as the existing ones, and the torus patch stays well clear of its axis.

Each new shape gets one shell starting at the sheet itself, 0.0 to 0.5, and one straddling it, -0.4 to 0.3. The first pairs the sheet with one offset, and the second needs offsets on both sides. Together the volume, the area and the sampled distance should catch a normal of the wrong sign, a wrong slope on the cone, or weights that are not carried through on the torus. Nothing outside the test has to change, and the cylinder, sphere and flat cases keep their distances and their expected values up to rounding.

@@ -58,8 +58,8 @@
 
 // A cylinder patch of radius r about the local z axis from angle 0 over np arcs of angle
 // step (exact rational quadratics) and length len; the arcs run along u, or along v when
-// along_v is set.
-psurface* cylinder_sheet(const Place& pl, double r, int np, double step, double len, bool along_v)
+// along_v is set. The radius grows by flare over the length: a cone patch when flare is not 0.
+psurface* cylinder_sheet(const Place& pl, double r, int np, double step, double len, bool along_v, double flare = 0.0)
 {
     const int na = 2 * np + 1;
     const double wm = std::cos(step / 2);
@@ -68,7 +68,7 @@
     for (int j = 0; j < nv; ++j)
         for (int i = 0; i < nu; ++i) {
             const int a = along_v ? j : i, h = along_v ? i : j;
-            const double ang = a * step / 2, rr = a % 2 ? r / wm : r;
+            const double ang = a * step / 2, rh = r + h * flare, rr = a % 2 ? rh / wm : rh;
             const double l[3] = {rr * std::cos(ang), rr * std::sin(ang), h * len};
             double g[3];
             pl.point(l, g);
@@ -430,12 +430,13 @@
 
 // The sphere of radius r about the placement's origin over longitudes 0 .. np x step (u, np
 // exact rational arcs) and latitudes -45 .. 45 degrees (v, one exact rational arc): the
-// tensor product of the two arcs, weights multiplied.
-psurface* sphere_zone_sheet(const Place& pl, double r, int np, double step)
+// tensor product of the two arcs, weights multiplied. When major is not 0 the centre of the
+// latitude arc lies at that distance from the axis: a torus patch.
+psurface* sphere_zone_sheet(const Place& pl, double r, int np, double step, double major = 0.0)
 {
     const double wl = std::sqrt(0.5), wa = std::cos(step / 2);
     // Meridian poles: distance from the axis, height, weight.
-    const double mer[3][3] = {{r * wl, -r * wl, 1}, {r / wl, 0, wl}, {r * wl, r * wl, 1}};
+    const double mer[3][3] = {{major + r * wl, -r * wl, 1}, {major + r / wl, 0, wl}, {major + r * wl, r * wl, 1}};
     std::vector<double> poles;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i <= 2 * np; ++i) {
@@ -469,38 +470,44 @@
                            0, 1);
 }
 
-double point_distance(const Place& pl, const double* g)
+// Height of a model point along the placement's local z axis.
+double axis_height(const Place& pl, const double* g)
 {
     double s = 0;
-    for (int k = 0; k < 3; ++k) s += (g[k] - pl.o[k]) * (g[k] - pl.o[k]);
-    return std::sqrt(s);
-}
-
-// Offsets of rational patches are the exact rational surfaces: slabs of a single quarter-turn
-// cylinder patch, of sphere zones and of a weighted flat patch have the closed-form volume and
+    for (int k = 0; k < 3; ++k) s += (g[k] - pl.o[k]) * pl.e[2][k];
+    return s;
+}
+
+// Offsets of rational patches are the exact rational surfaces: slabs of quarter-turn cylinder
+// and cone patches, of sphere and torus zones and of a weighted flat patch have the closed-form volume and
 // area within 1e-7 relative, and every offset surface lies at its distance inside the patches.
 TEST(OffsetPrimitive, RationalPatchesGiveExactShells)
 {
     const double r = 2.0, len = 1.5, w = 3.0, h = 2.0;
-    enum Kind { CYLINDER, SPHERE, FLAT };
+    enum Kind { CYLINDER, SPHERE, FLAT, CONE, TORUS };
     struct Case {
         Kind kind;
         int np;        // arcs in u
         double d1, d2;
     };
     // A single 90-degree arc (the patch once 3 % short), three 30-degree arcs, sphere zones in
-    // one and two longitude arcs, shells on both sides of the sheet, the weighted flat patch.
+    // one and two longitude arcs, shells on both sides of the sheet, the weighted flat patch,
+    // and single 90-degree arcs of a flaring cone and of a torus zone.
     const Case cases[] = {{CYLINDER, 1, 0.0, 0.5},  {CYLINDER, 1, -0.5, 0.25}, {CYLINDER, 3, 0.25, 0.75},
                           {SPHERE, 1, 0.0, 0.5},    {SPHERE, 2, -0.4, 0.3},    {SPHERE, 1, 0.2, 0.6},
-                          {FLAT, 1, 0.0, 0.5},      {FLAT, 1, -0.3, 0.2}};
+                          {FLAT, 1, 0.0, 0.5},      {FLAT, 1, -0.3, 0.2},      {CONE, 1, 0.0, 0.5},
+                          {CONE, 1, -0.4, 0.3},     {TORUS, 1, 0.0, 0.5},      {TORUS, 1, -0.4, 0.3}};
     const double quarter = pi / 2, lat = pi / 4, solid_angle = quarter * 2 * std::sin(lat);
     for (const Place* p : {&identity, &general})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.kind << " " << c.np << " " << c.d1 << " " << c.d2);
+            const double flare = c.kind == CONE ? 0.8 : 0.0, major = c.kind == TORUS ? 1.5 : 0.0;
             auto sheet = [&]() {
-                return c.kind == CYLINDER ? cylinder_sheet(*p, r, c.np, quarter / c.np, len, false)
-                       : c.kind == SPHERE ? sphere_zone_sheet(*p, r, c.np, quarter / c.np)
-                                          : weighted_plane_sheet(*p, w, h);
+                return c.kind == CYLINDER || c.kind == CONE
+                           ? cylinder_sheet(*p, r, c.np, quarter / c.np, len, false, flare)
+                       : c.kind == SPHERE || c.kind == TORUS
+                           ? sphere_zone_sheet(*p, r, c.np, quarter / c.np, major)
+                           : weighted_plane_sheet(*p, w, h);
             };
             OffsetModel m;
             const int s = m.add(GCO_PSURFACE, sheet());
@@ -510,15 +517,21 @@
             double vol, area;
             solid_volume_area(out.items, out.count, &vol, &area);
             const double r1 = r + c.d1, r2 = r + c.d2, t = c.d2 - c.d1;
+            const double slant = std::hypot(len, flare);
             double want_vol, want_area;
-            if (c.kind == CYLINDER) {
-                want_vol = quarter / 2 * (r2 * r2 - r1 * r1) * len;
-                want_area = quarter * len * (r1 + r2) + quarter * (r2 * r2 - r1 * r1) + 2 * len * t;
-            } else if (c.kind == SPHERE) {
-                // Two meridian walls (sectors of 90 degrees) and two cone walls at +-45 degrees.
-                want_vol = solid_angle * (r2 * r2 * r2 - r1 * r1 * r1) / 3;
+            if (c.kind == CYLINDER || c.kind == CONE) {
+                // A slant x t rectangle, its centre at radius mid, turned a quarter about the axis.
+                const double mid = r + flare / 2 + len / slant * (c.d1 + c.d2) / 2;
+                want_vol = quarter * mid * slant * t;
+                want_area = 2 * quarter * mid * (slant + t) + 2 * slant * t;
+            } else if (c.kind == SPHERE || c.kind == TORUS) {
+                // Two meridian walls (sectors of 90 degrees) and two cone walls at +-45 degrees;
+                // the major radius adds terms of its own to all but the meridian walls.
+                want_vol = solid_angle * (r2 * r2 * r2 - r1 * r1 * r1) / 3 +
+                           major * quarter * lat * (r2 * r2 - r1 * r1);
                 want_area = solid_angle * (r1 * r1 + r2 * r2) + 2 * lat * (r2 * r2 - r1 * r1) +
-                            quarter * std::cos(lat) * (r2 * r2 - r1 * r1);
+                            quarter * std::cos(lat) * (r2 * r2 - r1 * r1) +
+                            major * quarter * (2 * lat * (r1 + r2) + 2 * t);
             } else {
                 want_vol = w * h * t;
                 want_area = 2 * w * h + 2 * (w + h) * t;
@@ -539,13 +552,12 @@
                         double pt[3], b[3];
                         ASSERT_EQ(eval_psurface_points(off, 1, uv, pt), 0);
                         ASSERT_EQ(eval_psurface_points(base, 1, uv, b), 0);
-                        const double dev = c.kind == CYLINDER ? axis_distance(*p, pt) - (r + d)
-                                           : c.kind == SPHERE ? point_distance(*p, pt) - (r + d)
-                                                              : [&] {
-                                                                    double n = 0;
-                                                                    for (int k = 0; k < 3; ++k) n += (pt[k] - b[k]) * p->e[2][k];
-                                                                    return n - d;
-                                                                }();
+                        const double rho = axis_distance(*p, pt), z = axis_height(*p, pt);
+                        const double dev = c.kind == CYLINDER || c.kind == CONE
+                                               ? ((rho - r) * len - z * flare) / slant - d
+                                           : c.kind == SPHERE || c.kind == TORUS
+                                               ? std::hypot(rho - major, z) - (r + d)
+                                               : z - axis_height(*p, b) - d;
                         worst = std::max(worst, std::fabs(dev));
                     }
                 // Exact for one patch; across several, each patch after the first is sampled from
